When the answer for start-up data, search taxonomies or one of the lists (departments, notifications, plans, gateways, discount prices) cannot be read, the error text does not say which payload was being read. A list that is not an array is reported just as "result", whichever list it was, and a bad record inside a list is reported without its position. Please make these error texts name the payload and, for a list, the zero-based position of the offending record, so the warning in the log leads to the bad data. Which answers are accepted must not change.

Today `readObject` and `readList` are plain function templates, and seven of the nine requests pass a pointer to one of them. `readObject` returns `R::fromJson(json)` directly, so whatever text `fromJson` throws goes out unchanged. `readList` hands the array to `json_reader::arrayOf` with the fixed name "result". The five list requests share that name, so a complaint about the shape of a list reads the same for departments as for gateways.

This matters because the reader's text has one destination. `BaseApiService::parseResponse` catches the exception, writes its `what()` to the network log after "response could not be read:", and gives the user the general invalid-answer message. That warning carries neither the path nor the payload, so the exception text is the place where the missing information belongs. This file is also where the payload is known, because each of those seven requests already chooses its record type here.

Take `getPlans` with a result of `[{"id":1},{"id":"x"}]`. `Plan` reads its id with `integer()`, which rejects a string, so the second record throws. Under the present lines the text is only what that reader produces, which probably names the key "id", a key that several of these records have. With the new lines the same text is preceded by `plans[1]: `, which tells me both the list and the record. The position counts from zero, as an index into the JSON array does.

The second example is a wrong shape. If `getDepartments` receives `[{"id":4,"name":"a"},7]`, `arrayOf` currently calls `fail` with "result" and "array of objects" for the number 7. The new reader calls `fail` with `departments[1]` and "object", because the name now points at a single element and not at the list. If the result is `{}`, the name passed to `fail` changes from "result" to "departments", while the expected kind is still "array".

The smallest alternative is to keep `arrayOf` and pass it a different name per list. That would fix the wrong-shape case, but `arrayOf` uses the name only in its own two `fail` calls, so an exception from a record's `fromJson` would still carry neither list nor position. Wrapping the whole `arrayOf` call in a `try` would add the list name but not the index, since the loop counter stays inside `arrayOf`. Changing `arrayOf` itself would also alter the texts of every other model that reads nested lists through it. I therefore run the loop in `readList`, with the same two checks in the same order, and accept that small repetition.

The payload name has to reach the reader, but `get` calls a parser with the JSON alone. `readObject` and `readList` therefore become functions that take the name and return a lambda. `get` is a template over the parser type and deduces the payload from the call result, so the lambda fits without any change there. It captures a `const char *`, and each caller passes a string literal, so the pointer remains valid while the request is suspended. The name is also the only thing that differs between the `readList` calls apart from the record type, so the calls stay short.

For the rethrow I catch `std::exception` and not just `JsonReadError`, because a record reader may also let one of nlohmann's type errors escape, and that deserves the same prefix. The replacement is a `JsonReadError`, itself a `std::exception`, so `parseResponse` still takes the same branch and the user still sees the same message. Anything not derived from `std::exception` passes through untouched and keeps its separate handling. An empty array still gives an empty list, and good records are still appended in order. The one cost is a short string built per element even when nothing fails, which is negligible next to parsing the record.

A test should go through the public requests and capture the log, since the readers are local to this file. It should pin the `plans[1]: ` prefix for a bad second record, the name `departments` for a result that is not an array, and a `startup: ` prefix when the start-up record throws. It should also check that the response message remains the invalid-answer text in those cases, and that a valid list comes back complete and in order.

@@ -8,37 +8,65 @@
 
 #include "data/remote/model/json_reader.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// R::fromJson receives the "result" value itself, so R decides which shapes it accepts.
+// Reads one record and puts `name` in front of the text of a failure, for the log.
 template<typename R>
-R readObject(const nlohmann::json &json)
+R readNamed(const nlohmann::json &json, const std::string &name)
 {
-    return R::fromJson(json);
+    try {
+        return R::fromJson(json);
+    } catch (const std::exception &e) {
+        throw JsonReadError(name + ": " + e.what());
+    }
 }
 
-// List payloads go through json_reader::arrayOf, with "result" as the name it is given.
+// R::fromJson receives the "result" value itself, so R decides which shapes it accepts. `what`
+// names the payload in errors; the reader keeps the pointer, so pass a literal.
 template<typename R>
-QList<R> readList(const nlohmann::json &json)
+auto readObject(const char *what)
 {
-    return json_reader::arrayOf<R>(json, "result");
+    return [what](const nlohmann::json &json) { return readNamed<R>(json, what); };
+}
+
+// As strict as json_reader::arrayOf, but an error also tells which element it is about: "plans[1]"
+// is the second plan.
+template<typename R>
+auto readList(const char *what)
+{
+    return [what](const nlohmann::json &json) {
+        if (!json.is_array())
+            json_reader::fail(what, "array", json);
+        QList<R> out;
+        out.reserve(static_cast<qsizetype>(json.size()));
+        for (const nlohmann::json &element : json) {
+            const std::string name = std::string(what) + "[" + std::to_string(out.size()) + "]";
+            if (!element.is_object())
+                json_reader::fail(name.c_str(), "object", element);
+            out.append(readNamed<R>(element, name));
+        }
+        return out;
+    };
 }
 
 } // namespace
 
 QCoro::Task<ApiResponse<StartupData>> AppApiService::getStartupData() const
 {
-    return get(QStringLiteral("/startup"), &readObject<StartupData>);
+    return get(QStringLiteral("/startup"), readObject<StartupData>("startup"));
 }
 
 QCoro::Task<ApiResponse<SearchTaxonomies>> AppApiService::getSearchTaxonomies() const
 {
-    return get(QStringLiteral("/search_taxonomies"), &readObject<SearchTaxonomies>);
+    return get(QStringLiteral("/search_taxonomies"), readObject<SearchTaxonomies>("search_taxonomies"));
 }
 
 QCoro::Task<ApiResponse<QList<Department>>> AppApiService::getDepartments() const
 {
-    return get(QStringLiteral("/report/departments"), &readList<Department>);
+    return get(QStringLiteral("/report/departments"), readList<Department>("departments"));
 }
 
 QCoro::Task<ApiResponse<std::monostate>> AppApiService::saveReport(int departmentId, QString content,
@@ -56,23 +84,23 @@
 
 QCoro::Task<ApiResponse<QList<Notification>>> AppApiService::getAllNotifications(int page) const
 {
-    return get(QStringLiteral("/notification"), &readList<Notification>,
+    return get(QStringLiteral("/notification"), readList<Notification>("notifications"),
                QueryParameters{{QStringLiteral("page"), QString::number(page)}});
 }
 
 QCoro::Task<ApiResponse<QList<Plan>>> AppApiService::getPlans() const
 {
-    return get(QStringLiteral("/subscription/plans"), &readList<Plan>);
+    return get(QStringLiteral("/subscription/plans"), readList<Plan>("plans"));
 }
 
 QCoro::Task<ApiResponse<QList<Gateway>>> AppApiService::getGateways() const
 {
-    return get(QStringLiteral("/subscription/gateways"), &readList<Gateway>);
+    return get(QStringLiteral("/subscription/gateways"), readList<Gateway>("gateways"));
 }
 
 QCoro::Task<ApiResponse<QList<PlanDiscountPrice>>> AppApiService::verifyDiscountForAllPlans(QString code) const
 {
-    return get(QStringLiteral("/subscription/discount_for_all_plans"), &readList<PlanDiscountPrice>,
+    return get(QStringLiteral("/subscription/discount_for_all_plans"), readList<PlanDiscountPrice>("discount_prices"),
                QueryParameters{{QStringLiteral("discount_code"), std::move(code)}});
 }
 
